The song library window's folder list can only be edited through its buttons. Adding goes through a folder dialog one folder at a time, and each choice starts its own scan. Let players drag folders from a file manager onto the window, including its filter box. One drop should take every folder in it, skip names already listed, ignore files and start a single scan. The player's folders must never be moved. Delete in the folder list should remove the selected folder as the remove button does, then select a neighbour. Holding the key should remove only one.

The need shows in two places. AddFolder takes a single QString, appends it to what m_library.Folders() gives and stores the result. The window's eventFilter returns at once for anything that is not a KeyPress, so a drag means nothing to it. A player whose songs lie in five folders has to go through the folder dialog five times.

The repetition also costs scans. AddFolder is documented to scan after adding, and TSongLibrary::Scan cancels a running scan before it starts a new one. Five separate additions therefore start five scans, and the early ones are probably cut short by the later ones. So I don't want a drop to call AddFolder in a loop. The names should all be collected first, then stored once and scanned once.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change is meant to stay inside the source file. The class already declares eventFilter, and a QObject may be its own event filter. So the constructor calls setAcceptDrops(true) and installEventFilter(this) on the dialog itself. A child that takes no drops leaves the drag to its parent, so most of the window becomes a target, which suits a folder list that is only a few lines high.

The filter box is the exception, because a QLineEdit accepts text drags by default. File managers usually supply plain text along with the URLs, so a folder dropped there today probably ends up as text in the filter. The window already filters that box's events, so the new branch needs no check of watched: a drag that holds a folder is handled the same way over the box as over the dialog. A drag of plain words holds no folder, goes on to QDialog::eventFilter and reaches the box as before.

DraggedFolders decides what counts. It reads the URLs, skips those that are not local files, and keeps a path only when QFileInfo says it is a directory. A song file dropped along with a folder is ignored. I considered letting a file stand for the folder that contains it, but dropping one song from a downloads folder would then have that whole tree scanned, which the player did not ask for. When nothing usable is in the drag, the event stays unaccepted by this code and the cursor can show that the drop is refused.

The check runs for DragEnter, DragMove and Drop alike. Checking only on DragEnter would save some file status calls, but DragMove over the filter box would then have to know whether the drag is the window's or the box's, and that means state kept between events. Repeating the check asks only for file attributes and keeps all three events consistent.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell the source that its folders have been moved, after which some sources delete them. The library only notes where a folder lies, so the code sets Qt::CopyAction before accepting and does not call acceptProposedAction.

The duplicate check has to be the same for the button and for a drop, so I move it out of AddFolder into AppendFolder. It still runs QDir::cleanPath and still compares whole names, so AddFolder stores what it stores today. It also returns whether the list grew, which the drop uses to scroll to the end so that the new entries can be seen. A folder that lies inside a listed one is still appended, just as AddFolder does now; I leave that rule alone.

Take a list that holds "/music" and a drop of "/songs/jazz/", "/songs/readme.txt" and "/music". Under the present lines the three drag event types all leave eventFilter at the KeyPress test, and the list stays as it is. Under the new lines DraggedFolders gives "/songs/jazz/" and "/music". AppendFolder cleans the first to "/songs/jazz" and adds it, and finds the second already there. The stored list becomes "/music", "/songs/jazz", and Rescan runs once.

If every dropped folder is already listed, the list is still written and rescanned. That follows the rule stated in AddFolder, where choosing a listed folder again rescans it. It would be odd for the button and the drop to differ there, and a refresh does not read unchanged files again.

Removal is the other half of editing the list directly. With the window filtering m_folders, the Delete key can call RemoveSelectedFolder, the same function that the class offers for removing the selected folder. That function probably rebuilds the list widget and so loses the current row, which would make a second Delete do nothing. I therefore remember the row beforehand and set the current row again afterwards, at the smaller of the old row and the new last row. I do this only in the key branch, so the button's behaviour stays the same.

For "/a", "/b", "/c" with row 1 current, Delete today reaches only the list widget's own key handling, and the window does nothing. With the new branch the list becomes "/a", "/c" and row 1, now "/c", is current. A second press leaves "/a" with row 0 current, and a third empties the list, where the smaller of 0 and -1 is -1 and nothing is current. With no current row at the start, the row is -1 and the branch leaves the selection alone.

Keeping a neighbour selected brings one danger: a key held down would repeat and could empty the whole list in a second or two. So the branch acts only when isAutoRepeat is false, and it consumes the repeated presses without removing anything. The price is that clearing a long list takes one press per folder, which I think is right for a stored setting.

Tests can send the events directly. A DragEnter whose QMimeData holds a temporary directory should come back accepted with Qt::CopyAction, and one that holds only a file should not be accepted. A Drop of two directories, a file and an already listed directory should leave exactly the two new names appended in order. Text dragged over the filter box should still reach it. For Delete, the cases are a middle row, the last row, no current row and an auto-repeated press.

@@ -6,12 +6,15 @@
  * from the records and polls scan progress, and hiding it stops polling and previews and saves
  * size and column widths. Editing the folders rewrites the library's list and rescans, and the end
  * of a scan reloads. Resting on a row previews it after a delay, and Enter, a double click or
- * Return in the filter opens it and accepts.
+ * Return in the filter opens it and accepts. Folders dropped on the window join the list with one
+ * scan for them all, and Delete in the folder list removes the selected folder.
  */
 #include "game/library/library_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -24,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +107,36 @@
   // A folder ending in '/' already ends at a separator; otherwise the next byte must be '/', so
   // "/music" does not take in "/music2/a.mid".
   return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The events of a drag that carry its data; DragLeave has none.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folders among the dragged things, in their order. Files, addresses that
+// are not local and folders that do not exist are left out.
+QStringList DraggedFolders(const QMimeData* dragged) {
+  QStringList folders;
+  if (dragged == nullptr || !dragged->hasUrls()) return folders;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only the file's attributes are asked for; nothing is opened.
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// Puts a folder at the end of the list; false when the list has it already.
+bool AppendFolder(std::vector<std::string>& folders, const QString& folder) {
+  // cleanPath drops "." and ".." parts and a trailing separator, so "C:/m/" and "C:/m" are not
+  // listed twice.
+  const std::string added = QDir::cleanPath(folder).toStdString();
+  if (std::find(folders.begin(), folders.end(), added) != folders.end()) return false;
+  folders.push_back(added);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +213,12 @@
   auto* folderRow = new QHBoxLayout;
   m_folders = new QListWidget(this);
   m_folders->setObjectName(QStringLiteral("LibraryFolders"));
+  // Delete in the list removes the selected folder (see eventFilter).
+  m_folders->installEventFilter(this);
+  // Folders may be dropped anywhere on the window, not only on this short list. The window filters
+  // its own events, so eventFilter sees the drags over it as well as those over the filter box.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Room for kFolderListRows lines plus one more font height; longer lists scroll.
   m_folders->setMaximumHeight(m_folders->fontMetrics().height() * (kFolderListRows + 1));
   folderRow->addWidget(m_folders, 1);
@@ -413,10 +454,7 @@
 
 void TLibraryWindow::AddFolder(const QString& folder) {
   std::vector<std::string> folders = m_library.Folders();
-  // cleanPath drops "." and ".." parts and a trailing separator, so "C:/m/" and "C:/m" are not
-  // listed twice.
-  const std::string added = QDir::cleanPath(folder).toStdString();
-  if (std::find(folders.begin(), folders.end(), added) == folders.end()) folders.push_back(added);
+  AppendFolder(folders, folder);
   // The list is written and rescanned even when the folder was already listed, so choosing it
   // again rescans it.
   m_library.SetFolders(folders);
@@ -506,6 +544,31 @@
 }
 
 bool TLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragOrDrop(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList dropped = DraggedFolders(drop->mimeData());
+    // A drag without a folder is not the window's: the filter box still takes dragged words.
+    if (dropped.isEmpty()) return QDialog::eventFilter(watched, event);
+    // The library only notes where a folder lies. A proposed move is answered with a copy, so that
+    // the file manager does not take its folders for moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // All folders of the drop are stored together and scanned once. As in AddFolder, folders
+      // that were listed already are scanned again.
+      std::vector<std::string> folders = m_library.Folders();
+      bool grown = false;
+      for (const QString& folder : dropped) {
+        if (AppendFolder(folders, folder)) grown = true;
+      }
+      m_library.SetFolders(folders);
+      ShowFolders();
+      // New folders stand at the end, which a long list would hide.
+      if (grown) m_folders->scrollToBottom();
+      Rescan();
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == m_table) {
@@ -520,6 +583,15 @@
       CopySelectedRows();
       return true;
     }
+  } else if (watched == m_folders && key->key() == Qt::Key_Delete) {
+    // One press removes one folder: a key held down must not empty the list.
+    if (!key->isAutoRepeat()) {
+      const int row = m_folders->currentRow();
+      RemoveSelectedFolder();
+      // The folder that moved up, or else the new last one, becomes current for the next press.
+      if (row >= 0) m_folders->setCurrentRow(std::min(row, m_folders->count() - 1));
+    }
+    return true;
   } else if (watched == m_filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)) {
     // From the filter straight into the list.
     m_table->setFocus();
